Some grid transitions have no pixel checked while they run, because no fixed point says which scene should show there. The tiles turn off in a shuffled order, and the column and row splits change scenes half way. A turn-off that removed no tiles, or a split that showed both scenes at once, could therefore still pass as long as it handed over on time. For these three transitions, please have the tests check what the window shows early and late in the run. The tiles should gradually give way to the in scene, and the splits should show one scene and then the other.

The table in the hand-over test describes each transition's picture by one point for the out scene and one for the in scene, and its comment says that a -1 means no point is checked. That suits a sweep. A fade that runs from bottom left to top right has a corner that is certainly blue and another that is certainly red half way through.

The tile and split transitions do not fit that scheme. `CCTransitionTurnOffTiles` switches its tiles off in a shuffled order, so any single pixel may be red or blue at a given moment. The two splits slide the out scene away and then slide the in scene back, so half way is the moment when one has gone and the other has yet to come. A point there would have to name a colour that is not reliably present. For these transitions the useful question is how much of each scene shows, and when.

The fixture class already has most of what is needed. `pixelsNot` draws the running scene into the whole window and returns how many pixels fail a colour test. The number that pass is the window's pixel count minus that, so I add `pixelsOf` on top of it. A second read loop would repeat the clear, the visit and the `glReadPixels` call. If the window were entirely red, `pixelsNot(isRed)` would be 0 and `pixelsOf(isRed)` would be 64 times 48, which is 3072. Black passes neither colour test, so an area that a split leaves empty adds to neither count.

I considered adding more columns to the existing table, but those rows are all examined at one moment, half way. The splits need one sample on each side of that moment, and most rows would carry values that mean nothing for them. A separate test with its own small table is easier to read. It needs only a flag saying whether the transition mixes the two scenes or shows them one after the other. The comment beside the -1 then says why those points are absent and where the pixels are counted.

I sample at 0.25 and 0.75 of a transition that lasts 1 second. Both step sizes, 0.25 and 0.5, are exact in a float, so the clock stands well away from the change of scenes at 0.5. Easing may shift how far the picture has got at those moments. That does not matter, because the checks compare counts with zero and with each other and never with a predicted amount.

Take the tiles first. If they go off evenly, about a quarter of the 3072 pixels, or 768, are blue at the first sample, and about three quarters, or 2304, at the second. The test does not require those figures. It requires both colours to be present at both samples, with less red and more blue at the second. An effect that left every tile on would give a blue count of 0 at the first sample and fail there. With a -1 in both places of the table, the same fault passes the half-way checks, provided the hand-over is right.

For a split, the first sample must contain some red and no blue, and the second some blue and no red. If the out scene stayed visible while the in scene returned, its pixels would probably remain in the gaps, and the red count at 0.75 would no longer be 0. I do not fix how many pixels are covered at either moment, since that depends on the slide distance and the easing, neither of which this test is about.

All four counts are taken before any of them is judged, so a failure in one does not affect the picture that the others read. Counting visits the scene again without moving the clock, so two counts in a row describe the same moment. Each case then ends with `expectHandedOver`. Its comment allows for a transition that has run half of its second or more, so calling it at 0.75 is within its terms. It also checks the order of the scene events, and the next case starts from a finished hand-over.

The new test comes directly after the hand-over test, because the two cover the same subject. The class comment says that the first two transition tests step the scheduler by hand or through `start`, and a third such test makes that wrong. I reword it to speak of the tests before the last one, which still uses `frame`. The same comment and the file's opening comment mention only the middle and the end as moments when pictures are checked, so both need to mention the extra samples.

What should be pinned down is the character of each effect: a growing mixture for the tiles, and a strict succession for the splits. Exact pixel totals would tie the test to the easing curve, and a harmless change there would break it. Counts compared with zero and with one another catch a missing or misordered effect and leave the timing curve free.

@@ -1,6 +1,7 @@
 // GridTransitionTest.cpp: the transitions that run grid effects (tiles turning
 // off, splitting, fading, and the page turn): their grids, their pictures at the
-// middle and the end, and the scene events around them.
+// middle, at the end and, for the tiles and the splits, a quarter and three
+// quarters of the way through, and the scene events around them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,9 +29,10 @@
 using transition_test::Rgb;
 
 // Checks the transitions that bend a scene through a grid: which scene carries the grid, what
-// shows half way, and that no active grid is left once the in scene runs. Single points are read
+// shows on the way, and that no active grid is left once the in scene runs. Single points are read
 // with the fixture's pixel, while pixelsNot looks at the whole window, so that one tile left out
-// is enough to fail. The first two transition tests step the scheduler and draw by hand or through
+// is enough to fail, and pixelsOf counts what a scene shows where no fixed point can be named.
+// The transition tests before the last one step the scheduler and draw by hand or through
 // start; the last one uses frame, and pushes its transition so that the out scene can be shown
 // again afterwards.
 class GridTransitionTest : public transition_test::ColourTransitionTest {
@@ -54,6 +56,11 @@
         }
         return wrong;
     }
+
+    // The same picture: how many pixels pass the test. Black counts for neither scene.
+    int pixelsOf(bool (*wanted)(const Rgb&)) {
+        return static_cast<int>(kWidth * kHeight) - pixelsNot(wanted);
+    }
 };
 
 }  // namespace
@@ -66,7 +73,9 @@
         // Where the out scene still shows and where the in scene shows, half way.
         int outX, outY, inX, inY;
     };
-    // A -1 means that no point is checked for that scene. The others show the direction of the
+    // A -1 means that no point is checked for that scene. The tiles turn off in a shuffled order
+    // and the splits change scenes just half way, so the next test counts their pixels at other
+    // moments instead. The points that are given show the direction of the
     // sweep, with y counted from the bottom: "fade TR" has the in scene at (2, 2) and the out
     // scene still at (60, 44), so it runs from bottom left to top right.
     const Case cases[] = {
@@ -105,6 +114,49 @@
         for (CCNode* n : {static_cast<CCNode*>(out), static_cast<CCNode*>(in), static_cast<CCNode*>(t)}) {
             EXPECT_TRUE(n->getGrid() == nullptr || !n->getGrid()->isActive());
         }
+    }
+}
+
+// No fixed point tells the scenes apart in these transitions, so their pixels are counted, a
+// quarter and three quarters of the way through. The tiles show both scenes at once, with more
+// and more of the in scene; the splits take the out scene away before they bring the in scene.
+TEST_F(GridTransitionTest, TilesMixTheScenesAndSplitsShowOneAfterTheOther) {
+    struct Case {
+        const char* name;
+        std::function<CCTransitionScene*(CCScene*)> make;
+        bool mixes;
+    };
+    const Case cases[] = {
+        {"turn off tiles", [](CCScene* s) { return CCTransitionTurnOffTiles::create(1, s); }, true},
+        {"split cols", [](CCScene* s) { return CCTransitionSplitCols::create(1, s); }, false},
+        {"split rows", [](CCScene* s) { return CCTransitionSplitRows::create(1, s); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggingScene* out = nullptr;
+        LoggingScene* in = nullptr;
+        ASSERT_NE(start(c.make, out, in), nullptr);
+
+        director->getScheduler()->update(0.25f);
+        const int redEarly = pixelsOf(isRed);
+        const int blueEarly = pixelsOf(isBlue);
+        director->getScheduler()->update(0.5f);
+        const int redLate = pixelsOf(isRed);
+        const int blueLate = pixelsOf(isBlue);
+
+        EXPECT_GT(redEarly, 0);
+        EXPECT_GT(blueLate, 0);
+        if (c.mixes) {
+            EXPECT_GT(blueEarly, 0);
+            EXPECT_GT(redLate, 0);
+            EXPECT_LT(redLate, redEarly);
+            EXPECT_GT(blueLate, blueEarly);
+        } else {
+            EXPECT_EQ(blueEarly, 0);
+            EXPECT_EQ(redLate, 0);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(in));
     }
 }
 
